The customer request dialog's tests do not cover two promises. Closing with the close button or the window itself, while a valid code is typed but not confirmed, must answer 2 and leave the staged head as it was. With two staged documents, confirming must change the one the head is positioned on and leave the other alone. A slip in either would put a wrong customer on an imported document.

The dialog's contract is that a valid code goes into the staged head on confirmation, with result 1, and that closing answers 2. Its header says that both Escape and the close button give 2, and `reject()` is `done(2)`. The risky moment for closing is when a usable code already stands in the field but nobody has confirmed it. The `Type` helper cannot stop at that moment, because it always ends with `Key_Return`. The last check of the existing case expects `C0002` in `IdCliente`, which is the same valid code, so a head in that condition could not reveal an unwanted write of it.

I split `Type` in two. The part that focuses the field, selects its text and types becomes `TypeWithoutLeaving`, and `Type` calls it and then presses Return. For `Type(edit, "C8888")` the sequence of calls is the same as today: focus, select all, the five characters, Return. Calling `QTest::keyClicks` directly in the new case would also work, but the two dialogs there need the same steps, and `selectAll` keeps the typed code correct whatever the field holds on opening. I also avoid Return in the closing case on purpose, since an Enter key that a line edit does not consume can reach the dialog's default button, and that would blur what is being tested.

The closing case starts from the fixture's head, whose `IdCliente` is probably still `C9999` from `SetUp`. With `C0002` typed, a click on `BottoneChiudi()` must give 2, hide the dialog, keep `C9999` and leave the dataset in `dsBrowse`. The state check matters because a dataset left in edit could still post a half-made change later. A second dialog is closed with `close()`, the route of the window's own close control. `QDialog` sends that through the virtual `reject()` while the dialog is visible, so the result is 2 there as well.

The other case concerns the positioned row. `EseguiUI` takes a dataset and relies on its current record, so a single staged row cannot tell a write to the current record from a write to the first one. I append a second head with `C9998`, which becomes the current record. The title must then name `C9998`, and after the confirmation the current row must read `C0002`. After `First()` the other row must still read `C9999`. If the dialog wrote to the first record instead, the current row would still read `C9998` and the first would read `C0002`, and both checks would fail.

I use `C0002` as the valid code in both cases because the existing case already relies on it. I assert no refusal texts here: these cases are about which record changes and which result comes back, and the wording of refusals is a separate concern. No production code has to change, and both cases run on every backend through the existing `TAVO_INSTANTIATE_BACKENDS` line.

@@ -32,10 +32,14 @@
     rules.reset();
     DMIBaseTest::TearDown();
   }
-  void Type(QLineEdit* edit, const QString& text) {
+  // Replaces the field's text and stays in the field.
+  void TypeWithoutLeaving(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  void Type(QLineEdit* edit, const QString& text) {
+    TypeWithoutLeaving(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
   std::unique_ptr<TDMIBbas> rules;
@@ -78,4 +82,41 @@
   EXPECT_EQ(head.FieldByName("IdCliente")->AsString(), "C0002");
 }
 
+TEST_P(ClienteRichiestaDialogTest, ClosingWithAValidCodeTypedLeavesTheStagedHead) {
+  // The close button.
+  TFXzqvAgentiViewDClienteRichiesta dialog;
+  dialog.EseguiUI(&head, "Ordine", "0/15");
+  dialog.show();
+  TypeWithoutLeaving(dialog.EditIdConto(), "C0002");
+  QTest::mouseClick(dialog.BottoneChiudi(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(head.FieldByName("IdCliente")->AsString(), "C9999");
+  EXPECT_EQ(head.State(), dsBrowse);
+
+  // The window's own close.
+  TFXzqvAgentiViewDClienteRichiesta other;
+  other.EseguiUI(&head, "Ordine", "0/15");
+  other.show();
+  TypeWithoutLeaving(other.EditIdConto(), "C0002");
+  other.close();
+  EXPECT_EQ(other.result(), 2);
+  EXPECT_EQ(head.FieldByName("IdCliente")->AsString(), "C9999");
+  EXPECT_EQ(head.State(), dsBrowse);
+}
+
+TEST_P(ClienteRichiestaDialogTest, ConfirmWritesOnlyThePositionedHead) {
+  head.AppendRecord({"C9998", "CL", QDateTime(QDate(2026, 6, 15), QTime(0, 0))});
+  TFXzqvAgentiViewDClienteRichiesta dialog;
+  dialog.EseguiUI(&head, "Ordine", "0/16");
+  dialog.show();
+  EXPECT_EQ(dialog.Titolo()->text(), importmsg::ClienteNonTrovato("Ordine 0/16", "C9998"));
+  Type(dialog.EditIdConto(), "C0002");
+  QTest::mouseClick(dialog.BottoneAggiorna(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(head.FieldByName("IdCliente")->AsString(), "C0002");
+  head.First();
+  EXPECT_EQ(head.FieldByName("IdCliente")->AsString(), "C9999");
+}
+
 TAVO_INSTANTIATE_BACKENDS(ClienteRichiestaDialogTest);
